When an s51 run fails, the error says too little. If s51 stops early, the error does not say whether it exited or was killed by a signal, or how far its output got. If a memory dump cannot be read, it does not say which bytes are at fault. Some damage is not noticed: a dump that prints one row twice and omits another is accepted, and a missing program counter is reported as 0. These errors should name the cause, and both kinds of damage should fail the run. Existing error texts should stay as the opening words.

The code generation tests that use this helper assert `run.Ok()` and print `run.Diagnostics()` when that fails, so the simulator error is the first thing a person reads after the compiler messages when a code generation test breaks. `SimulationResult::error` is documented as the reason why the run did not complete. At present several of these reasons only say that something went wrong, although `RunHex` and its helpers have the details at hand at that moment.

The first loss is in `RunSimulator`. `waitpid` fills `wait_status`, and then `if (done == pid) return true;` drops it. A child that exits normally, one that exits with status 1 and one that dies of a segmentation fault all look alike to the caller. `RunHex` later finds no end marker and reports "s51 stopped before the end of its command list", which is true but does not help to separate a crash from a refused command.

The second loss is in the same check. The output is cut by marker lines, and the last marker that was printed tells which part s51 had reached. The present loop looks only for `kEndMarker`, so this information is ignored and the reader has to find the marker values in the raw output.

The third problem is in `ReadDump`, and it is more than a matter of wording. The function counts stored bytes in `filled` and returns `filled == size`. A count does not show that each address was read. A row that arrives twice makes up for a row that never arrives, and the missing bytes then keep their initial value of 0, which a test would take for a real memory value.

A concrete internal RAM dump shows this. Suppose the row at 0x30 is missing and the row at 0x20 is printed twice, 16 bytes each. The present code counts 240 distinct bytes plus 16 repeated ones, gets 256 and returns true, so `Iram(0x30)` reads 0 in a run that claims success. With a record per address, the same dump gives "could not read the internal RAM dump: 16 of 256 bytes missing, the first at 0x30; address 0x20 printed more than once".

If the 0x30 row is simply absent, the present code counts 240, returns false, and the error is the bare "could not read the internal RAM dump". The new error adds "16 of 256 bytes missing, the first at 0x30". That is enough to find the place in the printed output.

For this, `ReadDump` keeps one flag per byte of the window and remembers the first address that it meets again. It returns a description of the problem, and an empty string means that the dump is whole. I prefer this to a `bool` with an extra output parameter, because the description and the verdict then cannot disagree. The parsing of addresses and hex words stays as it is.

Repeated addresses need a decision. If a dump covers the whole window but also repeats a row, the present count exceeds `size` and the dump is rejected. Checking only for gaps would start to accept it, with the later row silently winning. I keep rejecting it and say which address was repeated. The set of accepted dumps therefore only loses those in which a repeat hides a gap.

The program counter has a similar hole. If its section has no line starting with 0x, `state.pc` keeps its initial 0 and the run goes on to `ran = true`. If 0 is also one of the `stops`, `state.stopped` even becomes true. I therefore record whether a line was found and fail the run with "could not read the program counter" before `stopped` is computed. I do not treat the tick count the same way, because I would first have to check whether s51 prints its "Simulated" line after every kind of run.

For the early stop, `RunSimulator` gets an `ending` parameter that it fills when the child has been reaped inside the polling loop. A small helper turns the wait status into words. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported and a reaped child has either exited or been killed by a signal. `strsignal` supplies the name of the signal, which needs `<string.h>`; `std::find` and `std::count` need `<algorithm>`.

I considered making `RunSimulator` return false for a nonzero exit status, and decided against it. The end marker is the evidence that the command list was worked through, and an s51 build may well return a nonzero status after a normal `quit`. A run with the end marker therefore goes on to the dumps whatever the status is, and the status matters only as an explanation when the marker is missing.

The point where the output breaks off comes from a second helper that walks over the lines and remembers the last marker. It returns an empty string once it meets the end marker, so it replaces the `ended` loop. If s51 dies of signal 11 after printing `kIramMarker`, the error on Linux becomes "s51 stopped before the end of its command list: it was killed by signal 11 (Segmentation fault) and its output ends in the internal RAM dump". The wording speaks of the output on purpose: s51 probably buffers what it writes to a file, so a crash can happen somewhat later than the last visible line.

Each message that exists today stays as the opening words, and the detail follows a colon. A test that searches for the known text still finds it, while a comparison with the complete text of one of the extended messages would have to change. The order of the checks also stays: internal RAM first, then the SFRs, then external RAM, and the first problem ends the run. An empty external RAM window still skips its read, because in that case no dump was requested.

A test can pin this down through `RunHex` with a healthy program: `ran` is true, `error` is empty, and `pc` and the dumps are as before, including a run with `xram_length` set to 0. The damaged cases need an s51 that misbehaves, since the helpers have internal linkage, so a stand-in program that prints prepared output would be the way to reach them. Worth covering there are a missing row, a repeated row that hides a missing one, a missing program counter, and an early exit both by status and by signal.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +106,22 @@
     return result;
 }
 
+// How s51 ended, from its waitpid status, worded to follow "it": "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnding(int wait_status) {
+    // waitpid is called without WUNTRACED, so a reaped child either exited or was killed.
+    if (!WIFSIGNALED(wait_status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    const int number = WTERMSIG(wait_status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs s51 with a command file; its output (stdout and stderr) goes to output_path.
-// Returns false with error set when it could not be started or had to be killed.
+// Returns true with ending set when it ended in time, whatever its exit status, and false with
+// error set when it could not be started or had to be killed.
 bool RunSimulator(const std::filesystem::path& commands, const std::filesystem::path& output_path,
-                  int timeout_seconds, std::string& error) {
+                  int timeout_seconds, std::string& ending, std::string& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin comes from /dev/null so s51 cannot block waiting for input. stdout goes to the output
@@ -134,7 +148,10 @@
     for (;;) {
         int wait_status = 0;
         pid_t done = waitpid(pid, &wait_status, WNOHANG);
-        if (done == pid) return true;
+        if (done == pid) {
+            ending = DescribeEnding(wait_status);
+            return true;
+        }
         if (done < 0) {
             error = "lost the s51 process";
             return false;
@@ -180,14 +197,30 @@
     return section;
 }
 
+// Where s51's output breaks off, told by its last marker line; "" when the end marker is there.
+std::string BreakOffPoint(const std::vector<std::string>& lines) {
+    std::string point = "before the first dump";
+    for (const std::string& line : lines) {
+        if (line == kPcMarker) point = "in the program counter output";
+        if (line == kIramMarker) point = "in the internal RAM dump";
+        if (line == kSfrMarker) point = "in the SFR dump";
+        if (line == kXramMarker) point = "in the external RAM dump";
+        if (line == kEndMarker) return "";
+    }
+    return point;
+}
+
 // Reads "dump /h" lines ("0x30 12 00 ... ................") into memory[address - base].
-bool ReadDump(const std::vector<std::string>& section, unsigned base, std::uint8_t* memory,
-              std::size_t size) {
+// Returns "" when the dump is whole, else what is wrong with it, for example
+// "16 of 256 bytes missing, the first at 0x30".
+std::string ReadDump(const std::vector<std::string>& section, unsigned base, std::uint8_t* memory,
+                     std::size_t size) {
     // The first word is the hex address. The following 2-hex-digit words are stored bytes, and the
     // first word of another shape, such as the character column, ends the line. With base 0x80,
-    // "0x90 FF" stores FF at memory[0x10]. The result is true when exactly size bytes landed
-    // inside the window.
-    std::size_t filled = 0;
+    // "0x90 FF" stores FF at memory[0x10]. The dump is whole when each address of the window was
+    // printed exactly once; a plain count would let a repeated row hide a missing one.
+    std::vector<bool> seen(size, false);
+    std::string repeated;
     for (const std::string& line : section) {
         if (line.rfind("0x", 0) != 0) continue;
         std::istringstream in(line);
@@ -200,14 +233,27 @@
                 break;
             }
             if (address >= base && address - base < size) {
-                memory[address - base] = static_cast<std::uint8_t>(
-                    qel::HexDigitValue(word[0]) * 16 + qel::HexDigitValue(word[1]));
-                ++filled;
+                const std::size_t offset = address - base;
+                if (seen[offset] && repeated.empty()) repeated = HexNumber(address);
+                seen[offset] = true;
+                memory[offset] = static_cast<std::uint8_t>(qel::HexDigitValue(word[0]) * 16 +
+                                                           qel::HexDigitValue(word[1]));
             }
             ++address;
         }
     }
-    return filled == size;
+    std::string problem;
+    const auto first = std::find(seen.begin(), seen.end(), false);
+    if (first != seen.end()) {
+        problem = std::to_string(std::count(first, seen.end(), false)) + " of " +
+                  std::to_string(size) + " bytes missing, the first at " +
+                  HexNumber(base + static_cast<unsigned>(first - seen.begin()));
+    }
+    if (!repeated.empty()) {
+        problem += (problem.empty() ? "" : "; ") + ("address " + repeated) +
+                   " printed more than once";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -337,18 +383,20 @@
         result.error = "could not write the s51 input files";
         return result;
     }
-    bool finished = RunSimulator(command_path, output_path, options.timeout_seconds, result.error);
+    std::string ending;
+    bool finished = RunSimulator(command_path, output_path, options.timeout_seconds, ending,
+                                 result.error);
     // The output is read even after a failed run so that Diagnostics can show it.
     result.output = ReadText(output_path);
     if (!finished) return result;
 
     const std::vector<std::string> lines = SplitLines(result.output);
-    bool ended = false;
     // The end marker appears only if s51 worked through the whole command list, so without it the
     // dumps cannot be trusted.
-    for (const std::string& line : lines) ended = ended || line == kEndMarker;
-    if (!ended) {
-        result.error = "s51 stopped before the end of its command list";
+    const std::string break_off = BreakOffPoint(lines);
+    if (!break_off.empty()) {
+        result.error = "s51 stopped before the end of its command list: it " + ending +
+                       " and its output ends " + break_off;
         return result;
     }
     MachineState& state = result.state;
@@ -360,31 +408,43 @@
             state.ticks = std::strtoull(line.c_str() + 10, nullptr, 10);
         }
     }
+    bool pc_read = false;
     // The first line starting with 0x in the pc section is taken as the program counter.
     for (const std::string& line : Section(lines, kPcMarker)) {
         if (line.rfind("0x", 0) == 0) {
             state.pc = static_cast<std::uint16_t>(std::strtoul(line.c_str(), nullptr, 16));
+            pc_read = true;
             break;
         }
+    }
+    if (!pc_read) {
+        result.error = "could not read the program counter";
+        return result;
     }
     // stopped is true when the final pc equals any stop address; otherwise the instruction limit
     // ended the run.
     for (std::uint16_t address : stops) state.stopped = state.stopped || address == state.pc;
-    if (!ReadDump(Section(lines, kIramMarker), 0, state.iram.data(), state.iram.size())) {
-        result.error = "could not read the internal RAM dump";
-        return result;
-    }
-    if (!ReadDump(Section(lines, kSfrMarker), 0x80, state.sfr.data(), state.sfr.size())) {
-        result.error = "could not read the SFR dump";
+    std::string problem =
+        ReadDump(Section(lines, kIramMarker), 0, state.iram.data(), state.iram.size());
+    if (!problem.empty()) {
+        result.error = "could not read the internal RAM dump: " + problem;
+        return result;
+    }
+    problem = ReadDump(Section(lines, kSfrMarker), 0x80, state.sfr.data(), state.sfr.size());
+    if (!problem.empty()) {
+        result.error = "could not read the SFR dump: " + problem;
         return result;
     }
     state.xram_start = options.xram_start;
     // Sized with the same clamp as the dump command: start 0xFF80 with length 256 keeps 128 bytes.
     state.xram.assign(std::min<std::size_t>(options.xram_length, 0x10000u - options.xram_start), 0);
     // An empty window skips the read, since no external RAM dump was requested.
-    if (!state.xram.empty() && !ReadDump(Section(lines, kXramMarker), options.xram_start,
-                                         state.xram.data(), state.xram.size())) {
-        result.error = "could not read the external RAM dump";
+    if (!state.xram.empty()) {
+        problem = ReadDump(Section(lines, kXramMarker), options.xram_start, state.xram.data(),
+                           state.xram.size());
+    }
+    if (!problem.empty()) {
+        result.error = "could not read the external RAM dump: " + problem;
         return result;
     }
     result.ran = true;
